The configuration bootstrap describes each part of a service in scattered pieces. The framing, the dispatcher and the database interface have their names and libraries written in one function and their factories chosen in another. A module's library and note sit in the catalogue, while its business-service id and factory are repeated elsewhere. It is easy to change one piece and leave the other behind. Rewrite this so that each component and module is described once, together with its factory. Both applications must still register exactly the same services, values, order and failure messages as today.

I start from what a service is made of here. It has a transport, a framing layer, a dispatcher, two database interfaces and one module. For each of these the registry wants a descriptive record with a name and a library, and also a factory. The registry stores both and has no means of checking that they belong together, so the only guarantee is that this code writes matching pairs.

Today the pairs are split. `_init_conf` fills `btp` with `btp.btpnone` and `vekcppnet.btpnone.dll`, but the matching factory `vekbtpnone_create` is written out inside `register_service`. The dispatcher has the same problem with `md.general` and `vekmdgeneral_create`, and the database has it with `dbi.none` and `vekdbinone_create`. `register_service` accepts `btp`, `md` and `db` as parameters, which suggests that a caller may choose them, yet it registers fixed factories whatever it receives.

The transport is a little better, because `service_def` holds both `ntp` and `ntp_create`. Even there, the record is first constructed empty, and the name and library are assigned on separate lines after the initializer. The module is split differently: `g_modules` knows its library and note, while its id and factory travel through `variant`, or through the HTTP initializer, as loose arguments.

A concrete case shows the risk. Suppose someone changes `btp.name` and `btp.library` in `_init_conf` to another framing. Under the present lines the configuration then describes the new framing, but `register_btp` still receives `vekbtpnone_create`, so the service runs the old one. Everything compiles and no step reports an error. With the pair kept together, choosing another framing for a service replaces the name, the library and the factory at once.

I therefore want a small record for a component that holds its name, its library and its factory. The factory types differ between transport, framing, dispatcher and database interface, so the record is a template, `component_item`, over the factory type. That keeps the compiler's help: a framing item cannot be placed where a transport item is expected. An untyped table would need casts and would lose exactly that check.

The configuration records `ntp_conf`, `btp_conf`, `md_conf` and `dbi_component` are separate types, but each has a `name` and a `library`. One function template, `set_component`, can copy those two fields into any of them. The other fields keep their constructed values, which is also what happens now, since the present code assigns only the name and the library.

For modules I extend the existing catalogue instead of adding a second table. Each row gains `bsid` and `create` beside the name, library and note. `variant` then needs only the module name, the accept limit and the function name for the log lines. `_module_entry` has to keep its signature, because it is public and a test calls it with a module, an id and a factory. `register_service` still goes through it and simply passes the values of the catalogue row.

The catalogue's fallback deserves a thought. An unlisted name yields the first row instead of an error. Under the present lines a misspelled TCP module name would leave the wrong name in `bslist` next to the intended id and factory. With whole rows it would select all of `mr0100c`. Both outcomes are wrong, but the three names used here are listed, so the fallback is not reached. I leave its behaviour alone, because changing it would alter what `_module_entry` returns.

`register_service` also does two jobs: it assembles a `netsrv_conf` and then walks through the registration steps. I separate the assembly into `make_conf`, which returns the record, and `register_service` keeps the calls. The fixed values, such as 8 I/O threads, 16 worker threads and port 61001, stay where they are, because both services use them and they are not part of this problem.

The database record is shared by both services and is also stored in `m_conf_map`, so I do not put it into `service_def`. Its component comes from `g_dbi_none`, and the two database registrations use the factory of that same item. This is the one component still named in two functions, but its name, library and factory have a single definition. Carrying a database choice per service would only add a freedom that neither application uses.

The client can be followed with real values. Now, `variant` carries `mr0100c`, `0x01-0x00-c`, `mr0100c_create` and 0, and the TCP service gets `ntp.tcp` with `vekntptcp_create`. Afterwards, `variant` carries `mr0100c` and 0, and the catalogue row supplies `0x01-0x00-c` and `mr0100c_create`. The `bslist` entry is again keyed by `0x01-0x00-c` with the name `mr0100c`, and its library and note stay empty as before.

For the server, assume that `app.maximum.concurrency` holds 200. Both versions read it through `get_env_u32` in `_init_conf_kelvadorin_server` and give the TCP service an accept limit of 200, while the HTTP service gets 0. The TCP module is `mr0100s` with `0x01-0x00-s` in both versions, and the HTTP module stays `mr0101c` with `0x01-0x01-c`.

Order and failure behaviour must not move. The settings are written first, the database record is placed in the map before any registration, and TCP comes before HTTP. A loop over a two-element array keeps that order and returns -1 at the first failure, so HTTP is still not attempted after a TCP failure. I keep the separate failure blocks with their texts. A shared checking helper would shorten them, but it would make every log line point at the same source line.

A test should compare the registry after `init` for each application: name, library and factory of each component, the module's five values, the accept limit and the tuning numbers. It should also confirm that each service's factories match the component names in its configuration, since that pairing is the point of the work. Running the client and then the server in one process needs care, because `register_netsrv` leaves an existing entry unchanged, so such a test has to empty the registry in between.

@@ -1,11 +1,12 @@
 /*
  * Builds and registers the network-service configuration for either the client or the server
  * application, chosen by name in init. Each application fills a variant record with what its TCP
- * service differs by. _init_conf then builds the shared transport, business, md and database
- * settings, stores the database record in vekdbi's map, and registers a TCP service and an HTTP
- * service with the util_netsrv singleton through register_service. That helper passes the service
- * configuration, addresses and ports, then the ldbi, rdbi, ntp, btp and md factories, and last the
- * module entry that _module_entry fills from the catalogue; the first failing step returns -1.
+ * service differs by. The component items and the module catalogue describe each component and
+ * module once, together with its factory. _init_conf picks from them, stores the database record
+ * in vekdbi's map, and registers a TCP service and an HTTP service with the util_netsrv singleton
+ * through register_service. That helper passes the configuration built by make_conf, addresses and
+ * ports, then the ldbi, rdbi, ntp, btp and md factories, and last the module entry that
+ * _module_entry fills; the first failing step returns -1.
  */
 #include "util/util_conf.h"
 
@@ -34,10 +35,7 @@
 // shared by both.
 struct util_conf::variant {
     const char* fn;              // function name of the configuration's log lines
-    const char* tcp_module;      // module of the TCP service
-    const char* tcp_bsid;        // and its business-service id
-    // Factory placed in the TCP service's module entry.
-    vekcppnet::module_create_func tcp_create;
+    const char* tcp_module;      // module of the TCP service, by its name in the catalogue
     // The client passes 0, while the server reads this from the app.maximum.concurrency
     // environment value.
     uint32_t tcp_accept_limit;
@@ -45,16 +43,45 @@
 
 namespace {
 
-// The module catalogue: module name to library file and note.
+// One component: its name and library file, and the built-in factory that belongs to them. The
+// factory type keeps the kinds of component apart.
+template <class Create>
+struct component_item {
+    const char* name;
+    const char* library;
+    Create create;
+};
+const component_item<vekcppnet::ntp_create_func> g_ntp_tcp = {
+    "ntp.tcp", "vekcppnet.ntptcp.dll", vekcppnet::vekntptcp_create};
+const component_item<vekcppnet::ntp_create_func> g_ntp_http = {
+    "ntp.http", "vekcppnet.ntphttp.dll", vekcppnet::vekntphttp_create};
+const component_item<vekcppnet::btp_create_func> g_btp_none = {
+    "btp.btpnone", "vekcppnet.btpnone.dll", vekcppnet::vekbtpnone_create};
+const component_item<vekcppnet::md_create_func> g_md_general = {
+    "md.general", "vekcppnet.mdgeneral.dll", vekcppnet::vekmdgeneral_create};
+const component_item<vekcppnet::dbi_create_func> g_dbi_none = {
+    "dbi.none", "vekcppbase.dbinone.dll", vekcppbase::vekdbinone_create};
+
+// Writes the item's name and library into a component's configuration record; the record's other
+// fields stay as they are.
+template <class Conf, class Create>
+void set_component(Conf& conf, const component_item<Create>& item) {
+    conf.name = item.name;
+    conf.library = item.library;
+}
+
+// The module catalogue: module name to library file, note, business-service id and factory.
 struct catalogue_item {
     const char* name;
     const char* library;
     const char* note;
+    const char* bsid;
+    vekcppnet::module_create_func create;
 };
 const catalogue_item g_modules[] = {
-    {"mr0100c", "kelvadorin.mr0100c.dll", "性能测试客户端模块"},
-    {"mr0100s", "kelvadorin.mr0100s.dll", "性能测试服务端模块"},
-    {"mr0101c", "kelvadorin.mr0101c.dll", "http文件下载客户端模块"},
+    {"mr0100c", "kelvadorin.mr0100c.dll", "性能测试客户端模块", "0x01-0x00-c", mr0100c_create},
+    {"mr0100s", "kelvadorin.mr0100s.dll", "性能测试服务端模块", "0x01-0x00-s", mr0100s_create},
+    {"mr0101c", "kelvadorin.mr0101c.dll", "http文件下载客户端模块", "0x01-0x01-c", mr0101c_create},
 };
 
 // Searches by exact name and falls back to the first entry rather than failing, so _module_entry
@@ -69,28 +96,24 @@
 // One service as the configuration describes it.
 struct service_def {
     const char* id;
-    vekcppnet::ntp_conf ntp;
-    vekcppnet::ntp_create_func ntp_create;
+    component_item<vekcppnet::ntp_create_func> ntp;
+    component_item<vekcppnet::btp_create_func> btp;
+    component_item<vekcppnet::md_create_func> md;
+    catalogue_item module;
     uint32_t accept_limit;
-    const char* module;
-    const char* bsid;
-    vekcppnet::module_create_func module_create;
-};
-
-// Builds the service's configuration and registers it with its factories
-// and module, in the registry's order; the first failure ends it.
-int register_service(const service_def& s, const vekcppbase::dbi_conf& db,
-                     const vekcppnet::btp_conf& btp, const vekcppnet::md_conf& md, const char* fn) {
-    // Apart from the id, ntp settings, accept limit and module, every value here is fixed and
-    // identical for both services.
+};
+
+// Builds the service's configuration. Apart from what service_def and db supply, every value here
+// is fixed and identical for both services.
+vekcppnet::netsrv_conf make_conf(const service_def& s, const vekcppbase::dbi_conf& db) {
     vekcppnet::netsrv_conf conf;
     conf.name = s.id;
     // One database record serves as both the remote and the local dbi.
     conf.rdbi = db;
     conf.ldbi = db;
-    conf.ntp = s.ntp;
-    conf.btp = btp;
-    conf.md = md;
+    set_component(conf.ntp, s.ntp);
+    set_component(conf.btp, s.btp);
+    set_component(conf.md, s.md);
     conf.io_threads = 8;
     conf.worker_threads = 16;
     conf.ipaddrs.push_back("");
@@ -102,41 +125,50 @@
     conf.recv_timeout = 32;
     conf.accept_limit = s.accept_limit;
     vekcppnet::module_conf mc;
-    mc.name = s.module;
-    mc.bsid = s.bsid;
+    mc.name = s.module.name;
+    mc.bsid = s.module.bsid;
     // bslist is keyed by bsid, so the service's single module is found through its
     // business-service id.
     conf.bslist[mc.bsid] = mc;
-
-    // The results of register_netsrv, register_ipaddrs and register_ports are not tested, so only
-    // the factory and module steps below can end this with -1.
+    return conf;
+}
+
+// Registers the service's configuration, then its factories and module,
+// in the registry's order; the first failure ends it.
+int register_service(const service_def& s, const vekcppbase::dbi_conf& db, const char* fn) {
+    const vekcppnet::netsrv_conf conf = make_conf(s, db);
+
+    // register_netsrv, register_ipaddrs and register_ports return nothing, so only the factory and
+    // module steps below can end this with -1.
     vekcppnet::veknetsrv& netsrv = *util_netsrv::instance();
     netsrv.register_netsrv(conf);
     netsrv.register_ipaddrs(conf.name, conf.ipaddrs);
     netsrv.register_ports(conf.name, conf.ports);
-    if (netsrv.register_ldbi(conf.name, vekcppbase::vekdbinone_create) != 0) {
+    // The item that _init_conf describes db's component with supplies both dbi factories.
+    if (netsrv.register_ldbi(conf.name, g_dbi_none.create) != 0) {
         VEK_LOG(fn, "netsrv.register_ldbi failed");
         return -1;
     }
-    if (netsrv.register_rdbi(conf.name, vekcppbase::vekdbinone_create) != 0) {
+    if (netsrv.register_rdbi(conf.name, g_dbi_none.create) != 0) {
         VEK_LOG(fn, "netsrv.register_rdbi failed");
         return -1;
     }
-    if (netsrv.register_ntp(conf.name, s.ntp_create) != 0) {
+    if (netsrv.register_ntp(conf.name, s.ntp.create) != 0) {
         VEK_LOG(fn, "netsrv.register_ntp failed");
         return -1;
     }
-    if (netsrv.register_btp(conf.name, vekcppnet::vekbtpnone_create) != 0) {
+    if (netsrv.register_btp(conf.name, s.btp.create) != 0) {
         VEK_LOG(fn, "netsrv.register_btp failed");
         return -1;
     }
-    if (netsrv.register_md(conf.name, vekcppnet::vekmdgeneral_create) != 0) {
+    if (netsrv.register_md(conf.name, s.md.create) != 0) {
         VEK_LOG(fn, "netsrv.register_md failed");
         return -1;
     }
-    // Runs after all factories are registered; library and note come from the catalogue, while
-    // bsid and create come from the service.
-    const vekcppnet::module_entry entry = util_conf::_module_entry(s.module, s.bsid, s.module_create);
+    // Runs after all factories are registered; the whole entry comes from the service's catalogue
+    // item.
+    const vekcppnet::module_entry entry =
+        util_conf::_module_entry(s.module.name, s.module.bsid, s.module.create);
     if (netsrv.register_module(conf.name, entry) != 0) {
         VEK_LOG(fn, "netsrv.register_module failed");
         return -1;
@@ -181,14 +213,13 @@
 }
 
 int util_conf::_init_conf_kelvadorin_client() {
-    variant v{"kelvadorin::util_conf::_init_conf_kelvadorin_client", "mr0100c", "0x01-0x00-c",
-              mr0100c_create, 0};
+    variant v{"kelvadorin::util_conf::_init_conf_kelvadorin_client", "mr0100c", 0};
     return _init_conf(v);
 }
 
 int util_conf::_init_conf_kelvadorin_server() {
-    variant v{"kelvadorin::util_conf::_init_conf_kelvadorin_server", "mr0100s", "0x01-0x00-s",
-              mr0100s_create, vekutil::get_env_u32("app.maximum.concurrency")};
+    variant v{"kelvadorin::util_conf::_init_conf_kelvadorin_server", "mr0100s",
+              vekutil::get_env_u32("app.maximum.concurrency")};
     return _init_conf(v);
 }
 
@@ -197,27 +228,17 @@
     vekutil::set_env("empty.circle.limit.count", std::string("40960"));
     vekutil::set_env("empty.circle.sleep.time", std::string("300"));
 
-    // The TCP service takes its module, bsid, factory and accept limit from the variant; the HTTP
-    // service below is the same for both applications, with an accept limit of 0.
-    service_def tcp{"netsrv.ntp.tcp", vekcppnet::ntp_conf(), vekcppnet::vekntptcp_create,
-                    v.tcp_accept_limit, v.tcp_module, v.tcp_bsid, v.tcp_create};
-    tcp.ntp.name = "ntp.tcp";
-    tcp.ntp.library = "vekcppnet.ntptcp.dll";
-    service_def http{"netsrv.ntp.http", vekcppnet::ntp_conf(), vekcppnet::vekntphttp_create, 0,
-                     "mr0101c", "0x01-0x01-c", mr0101c_create};
-    http.ntp.name = "ntp.http";
-    http.ntp.library = "vekcppnet.ntphttp.dll";
-    vekcppnet::btp_conf btp;
-    btp.name = "btp.btpnone";
-    btp.library = "vekcppnet.btpnone.dll";
-    vekcppnet::md_conf md;
-    md.name = "md.general";
-    md.library = "vekcppnet.mdgeneral.dll";
+    // The TCP service takes its module and accept limit from the variant; the HTTP service is the
+    // same for both applications, with an accept limit of 0.
+    const service_def services[] = {
+        {"netsrv.ntp.tcp", g_ntp_tcp, g_btp_none, g_md_general, catalogue(v.tcp_module),
+         v.tcp_accept_limit},
+        {"netsrv.ntp.http", g_ntp_http, g_btp_none, g_md_general, catalogue("mr0101c"), 0},
+    };
 
     vekcppbase::dbi_conf db;
     db.name = "db.none";
-    db.component.name = "dbi.none";
-    db.component.library = "vekcppbase.dbinone.dll";
+    set_component(db.component, g_dbi_none);
     db.host = "127.0.0.1";
     db.port = 3306;
     db.charset = "gbk";
@@ -228,8 +249,9 @@
 
     // TCP is registered before HTTP, so if TCP fails, HTTP is never registered, and whatever the
     // TCP steps had already registered stays in place.
-    if (register_service(tcp, db, btp, md, v.fn) != 0) return -1;
-    if (register_service(http, db, btp, md, v.fn) != 0) return -1;
+    for (const service_def& s : services) {
+        if (register_service(s, db, v.fn) != 0) return -1;
+    }
     return 0;
 }
 
